The display tests check that the "Full screen" box and the custom size button change the settings in memory, and that the advanced boxes are drawn with the right marks. They do not check that using these controls changes only the intended setting in the saved files. The listed window sizes are barely used as buttons either. Please cover each listed size, with and without aspect correction, both when the window opens and after the list is rebuilt, as well as "Full screen", the custom size and each game's advanced boxes. A control wired to the wrong setting should fail a test.

The display window and its options window exist to change settings, so the most important fact about each control is which setting it writes. The present tests say more about what the controls look like. In the full-screen test, Space is typed and `su_display.fullscreen` is compared with 0 and then with 1, while nothing looks at the files. In the custom size test, `ClickOn("1000x563")` is followed by `ExpectWindowSize(1000, 563)`, which again only reads memory.

The lines just before the custom size test do read the saved file, but they expect `640`, `480` and a `fullscreen` of `0`, which is the result of one size. The two lists hold fourteen entries between them. A button that shows `1280x960` but stores 1280 by 800 would not disturb those three expectations, because they never depend on that button.

The advanced options have a similar gap. The test for them gives neighbouring boxes different values, so a box that reads the wrong setting shows a wrong mark. That covers the direction from setting to screen. It does not cover the direction from click to setting, and it does not notice a click that changes a second setting as well.

The fixture already has the right tool for this. `ChangedSettings` saves both files, runs a step, saves again and returns a map from setting name to written value for every line that differs. Comparing that map with the exact expected map answers two questions at once: whether the intended setting reached the file, and whether any other setting moved. I prefer this to more calls of `Saved`, because `Saved` only looks at names I think of asking for, and an unexpected change is precisely the one I would not ask about.

The in-memory comparisons stay beside the new ones. They fail at a different point: if memory is right and the map is wrong, the fault lies in binding or saving, while a wrong value in memory points at the control itself. In the full-screen test, Space should therefore give a map of `fullscreen` to `0`, and the second Space a map of `fullscreen` to `1`. That test also sets `aspect_ratio_correct` to 0 by hand beforehand, but this does not appear in the map, because `ChangedSettings` writes its own baseline before the step runs.

For the listed sizes I want a parameterised test that clicks every button of a list in order. The sizes go into two small tables of width and height, and the label is built from the two numbers. This way the text that is clicked and the values that are expected cannot drift apart through a typing mistake in one of them. Each click must change exactly `window_width` and `window_height`.

Expecting both names on every click is only correct if both numbers really differ from those of the previous size. Within the corrected table the widths and the heights are all distinct, and the same holds for the uncorrected table. The starting size is the default of 800x600, and the first button clicked is 320x240 or 320x200, so the first step changes both numbers too. No step clicks the size that is already current, so the test makes no claim about what such a click does.

One concrete run shows the difference. In the corrected list, the click on `1280x960` follows the one on `1024x800`. The new test expects `window_width` to be written as `1280` and `window_height` as `960`. If the button stored 800 instead, the height would not change at all, the map would hold only `window_width`, and the comparison would fail under a trace naming `1280x960`. The present expectations of `640` and `480` would still hold with the same fault.

The marks deserve a check after each click as well, since a radio group can store the right value and still leave the old button ticked. A helper looks for the label with either the ticked or the unticked box directly in front of it. I make it search for the unticked form explicitly instead of merely finding no ticked one, because a label that is absent from the frame would otherwise pass as unticked. The trailing blank in the searched text ensures that the whole label is matched.

The size list can come into being in two ways: when the window opens, and when the aspect box in the options window rebuilds it. Buttons made by the rebuild could be connected differently from those made at opening, so I run both lists both ways. For a rebuilt case the option starts at the opposite value, and `A`, Space and Escape are typed before any size is clicked. The test then asserts that the display window is on top again and that the option has the wanted value, so a failed rebuild cannot let the loop run against the wrong list. Each of the four cases uses a different game, which brings in each game's own pair of files at no extra cost.

The custom size needs only a small addition. After `320x200` has been chosen, clicking `1000x563` should write `1000` and `563` and change nothing else. That is worth pinning down separately, because this button comes from the current settings and not from the fixed list.

For the advanced options I add a table that ties each label to its setting name and its member of `SuDisplaySettings`. The test skips a label that the game's expected rows do not contain, so the existing `boxes` text remains the one statement of which game has which box. Each box is clicked, and the changed settings must be exactly that one name with the flipped value. With `png_screenshots` at its default of 0, for instance, the first click should write `1`, and the box should then show its mark.

I go over the boxes in two passes instead of clicking each one twice in a row. The first pass flips every box and the second flips it back, so each box is tried in both directions and with its neighbours in both states. A box that also resets a neighbour to its default could go unnoticed in the first pass, when that neighbour may still hold its default, but the second pass gives it another chance to show. I leave full screen off in this test, so that the aspect box works on a list that is shown, as it does in the rebuilt size cases.

The setting names in that table equal the member names, as they already do for `window_width` and `fullscreen`. I expect the catalogue to use the same spelling for the four options, and a mismatch would show at once as a different key in the map. Nothing in the program has to change, and the only extra headers are `<map>` and `<span>`. No existing expectation is removed or weakened.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,15 @@
     static std::string Frame(TsWindow* window) {
         TS_PaintDesktop();
         return ost_test::FrameText(window);
+    }
+    // Setting name to written value, as ChangedSettings gives them. Comparing the whole map shows
+    // a setting that changed without being meant to.
+    using Changes = std::map<std::string, std::string>;
+    // Looks for the unticked box too, so a label that is not in the frame never passes as one.
+    static void ExpectMark(TsWindow* window, const std::string& label, bool marked) {
+        const std::string frame = Frame(window);
+        const std::string box = (marked ? "(•) " : "( ) ") + label + " ";
+        EXPECT_NE(frame.find(box), std::string::npos) << box << "is missing from\n" << frame;
     }
     static void ExpectWindowSize(int width, int height) {
         EXPECT_EQ(su_display.window_width, width);
@@ -140,13 +151,15 @@
     // Only a rebuild would turn the nine sizes into five.
     su_display.aspect_ratio_correct = 0;
     // The "Full screen" box is selected when the window opens, so Space toggles it: 1 to 0 here,
-    // and back to 1 below.
-    Type({SDL_SCANCODE_SPACE});
+    // and back to 1 below. The saved files must show that change and no other.
+    EXPECT_EQ(ChangedSettings(0, [] { Type({SDL_SCANCODE_SPACE}); }),
+              (Changes{{"fullscreen", "0"}}));
     EXPECT_EQ(su_display.fullscreen, 0);
     // Still the nine corrected sizes, although the option is now 0: unticking the box shows the
     // existing list and does not build a new one.
     EXPECT_EQ(Frame(window), kCorrectedSizesAt800);
-    Type({SDL_SCANCODE_SPACE});
+    EXPECT_EQ(ChangedSettings(0, [] { Type({SDL_SCANCODE_SPACE}); }),
+              (Changes{{"fullscreen", "1"}}));
     EXPECT_EQ(su_display.fullscreen, 1);
     EXPECT_EQ(Frame(window), hidden);
 }
@@ -234,6 +247,76 @@
     EXPECT_EQ(Saved(extended, "fullscreen"), "0");
 }
 
+struct ListedSize {
+    int width;
+    int height;
+};
+
+// The text of the size's button.
+std::string SizeLabel(const ListedSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// In each list all widths differ and all heights differ, so going from one size to the next always
+// changes both settings.
+constexpr ListedSize kCorrectedSizes[] = {{320, 240},  {512, 400},   {640, 480},
+                                          {800, 600},  {960, 720},   {1024, 800},
+                                          {1280, 960}, {1600, 1200}, {1920, 1440}};
+constexpr ListedSize kUncorrectedSizes[] = {
+    {320, 200}, {640, 400}, {960, 600}, {1280, 800}, {1600, 1000}};
+
+struct SizeButtonsCase {
+    const char* label;
+    int game;
+    // The option while the sizes are clicked.
+    int aspect_ratio_correct;
+    // Whether the window opens with the other list and the options window switches to this one.
+    bool rebuilt;
+    std::span<const ListedSize> sizes;
+};
+
+void PrintTo(const SizeButtonsCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class SizeButtons : public DisplayWindows, public ::testing::WithParamInterface<SizeButtonsCase> {};
+
+TEST_P(SizeButtons, EachStoresAndSavesTheSizeItShows) {
+    const SizeButtonsCase& c = GetParam();
+    UseGame(c.game);
+    su_display.fullscreen = 0;
+    su_display.aspect_ratio_correct =
+        c.rebuilt ? 1 - c.aspect_ratio_correct : c.aspect_ratio_correct;
+    TsWindow* window = OpenDisplay();
+    if (c.rebuilt) {
+        Type({SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE});
+        ASSERT_EQ(TS_TopWindow(), window);
+    }
+    ASSERT_EQ(su_display.aspect_ratio_correct, c.aspect_ratio_correct);
+    // The size at the start is 800x600, which is never the first one clicked.
+    for (const ListedSize& size : c.sizes) {
+        const std::string label = SizeLabel(size);
+        SCOPED_TRACE(label);
+        const Changes changes = ChangedSettings(c.game, [&] { ClickOn(label.c_str()); });
+        EXPECT_EQ(changes, (Changes{{"window_width", std::to_string(size.width)},
+                                    {"window_height", std::to_string(size.height)}}));
+        ExpectWindowSize(size.width, size.height);
+        // The mark moves to the clicked button and leaves the others.
+        for (const ListedSize& other : c.sizes) {
+            ExpectMark(window, SizeLabel(other), &other == &size);
+        }
+    }
+}
+
+// Each case takes another game, so the files of all four are written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeButtons,
+    ::testing::Values(SizeButtonsCase{"Corrected", 0, 1, false, kCorrectedSizes},
+                      SizeButtonsCase{"Uncorrected", 1, 0, false, kUncorrectedSizes},
+                      SizeButtonsCase{"RebuiltCorrected", 2, 1, true, kCorrectedSizes},
+                      SizeButtonsCase{"RebuiltUncorrected", 3, 0, true, kUncorrectedSizes}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(DisplayWindows, CustomSizeCanBeChosenAgainAfterAnother) {
     UseGame(2);
     su_display.fullscreen = 0;
@@ -247,7 +330,8 @@
     ExpectWindowSize(320, 200);
     // The size is no longer the current one, but its button is still there: choosing another size
     // does not rebuild the list.
-    ClickOn("1000x563");
+    EXPECT_EQ(ChangedSettings(2, [] { ClickOn("1000x563"); }),
+              (Changes{{"window_width", "1000"}, {"window_height", "563"}}));
     ExpectWindowSize(1000, 563);
 }
 
@@ -332,6 +416,22 @@
 void PrintTo(const OptionsCase& c, std::ostream* out) {
     *out << su_games[c.game].title;
 }
+
+// A check box of the options window: its text, its setting's name in the saved file and the
+// variable it edits.
+struct OptionBox {
+    const char* label;
+    const char* setting;
+    int SuDisplaySettings::*value;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"Force correct aspect ratio", "aspect_ratio_correct",
+     &SuDisplaySettings::aspect_ratio_correct},
+    {"Graphical startup", "graphical_startup", &SuDisplaySettings::graphical_startup},
+    {"Show ENDOOM screen on exit", "show_endoom", &SuDisplaySettings::show_endoom},
+    {"Save screenshots in PNG format", "png_screenshots", &SuDisplaySettings::png_screenshots},
+};
 
 class AdvancedOptions : public AdvancedWindow, public ::testing::WithParamInterface<OptionsCase> {};
 
@@ -364,6 +464,32 @@
                                       "│ ( ) Show ENDOOM screen on exit           │\n"
                                       "│ (•) Save screenshots in PNG format       │\n";
 
+TEST_P(AdvancedOptions, EachBoxChangesOnlyItsOwnSetting) {
+    const OptionsCase& c = GetParam();
+    UseGame(c.game);
+    // The aspect box rebuilds the size list, which is shown only without full screen.
+    su_display.fullscreen = 0;
+    OpenDisplay();
+    Type({SDL_SCANCODE_A});
+    TsWindow* advanced = TS_TopWindow();
+    const std::string boxes = c.boxes;
+    // The first pass flips every box and the second flips it back, so each is clicked in both
+    // states and with its neighbours in both.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const OptionBox& box : kOptionBoxes) {
+            if (boxes.find(box.label) == std::string::npos) {
+                continue;
+            }
+            SCOPED_TRACE(box.label);
+            const int flipped = 1 - su_display.*box.value;
+            const Changes changes = ChangedSettings(c.game, [&] { ClickOn(box.label); });
+            EXPECT_EQ(changes, (Changes{{box.setting, std::to_string(flipped)}}));
+            EXPECT_EQ(su_display.*box.value, flipped);
+            ExpectMark(advanced, box.label, flipped == 1);
+        }
+    }
+}
+
 // Game 0 has no graphical startup and game 2 has no ENDOOM box, while games 1 and 3 show all four.
 // The titles also become test names, so they must differ from each other and hold only characters
 // gtest accepts there.
